The habit tests for the reference windows check only one direction. Tab is followed forwards through the controls, but Shift+Tab is never pressed, so a window that breaks going backwards would pass. Sorting is tested with a single click on the department heading, and no row is chosen once the list is sorted.

Cover going backwards through every reference window. In the department list, cover a second heading click that reverses the order and keeps the selected record, and check that clicking or arrowing to a sorted row picks the department shown there. Existing checks must stay as strict as they are.

The Tab test puts focus on the first control in reading order, presses Tab once per control and compares the object names that focus went through with the expected names. That is a good check of the forward direction. It says nothing about Shift+Tab, which operators use just as readily when they overshoot a field. The two directions share one focus chain in Qt, but a widget that treats the two keys differently, or a focus proxy that is only sound one way, would break the way back and leave the forward test green.

The sorting test has a similar limit. It selects Zeta, types Omega, clicks the heading of column 1 once and checks the ascending order. The list view promises more than that: a second click on the same heading sorts the other way, and the chosen row stays chosen. The model also promises that row numbers are the ones the view shows. Nothing in that test clicks the heading a second time or picks a row after the sort.

The last point worries me most. When a row is chosen, the window has to turn the row number into a record. If it used the order in which the rows were read while the view showed the sorted order, the operator would see one department highlighted and be changing another. The sorting test selects its row before the sort, when both orders still agree, so it could not notice that mistake.

For the focus part I want one routine that makes the round with whichever key it is given, and a second one that states the expected names. `focusRound` starts on the first control, presses the key once per control and records the name after each press. `roundNames` lists the controls' names in reading order and then the first name again. The Tab test becomes one comparison of the two, with the same starting control, the same number of presses and the same expected list as before.

The backward expectation follows from the forward one. Take three controls named A, B and C in reading order. Tab should give A, B, C, A. Shift+Tab from A should wrap to C, then go to B, then return to A, which gives A, C, B, A. That is exactly the forward list reversed, because the list begins and ends with A. So the new test reverses `roundNames` with `std::reverse` and needs no second description of the order. Under the present lines only the first of these two sequences is ever produced.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which Qt normally delivers Shift+Tab to a widget. Sending `Qt::Key_Tab` with the Shift modifier would also move focus backwards, but it is less like the real key event. The modifier is therefore a parameter of `focusRound`, with no modifier as its default, and the Tab test does not have to mention it.

I considered making both rounds in one test, on the same open window. A separate test is better: a failure then names the direction in its title, and a forward round cannot leave a list view with a current row that the backward round starts from. The cost is opening the windows once more, which I accept. Like the Tab test, the new one waits for the window to become active, requires at least three controls and deletes the window before opening the next.

For sorting, the arithmetic that finds the middle of a heading is worth keeping in one place, since three tests now need it. `clickHeading` takes the view and the column, and `columnTexts` reads one column from top to bottom in the order shown. The sorting test keeps its click point and its column. `columnTexts` uses the model's own row count where the loop had a fixed three, so an extra or missing row would also show up in the comparison. The cast that reads the stored name moves into a small `oldName` helper for the same reason.

The second click gets its own test instead of a few more lines in the sorting test. That test goes on to save the rename while Zeta stands in row 2, away from the row 0 where it was selected. If I turned the order around before the save, Zeta would be back in row 0, and a save that wrongly relied on the first row number would pass. Leaving that sequence alone keeps the check as strong as it is.

With the fixture's departments the values are easy to follow. They are read as Zeta, alpha, Mid. One click on the heading gives alpha, Mid, Zeta, and choosing row 0 there makes alpha the stored name. The second click must give Zeta, Mid, alpha, with the selection in row 2 and the stored name still alpha. A model that reversed its rows but left the selection at row 0 would highlight Zeta, and the row check would catch it.

The test for choosing rows starts from the ascending order and clicks each row in turn. Row 0 must give alpha, although the row read first was Zeta, so a lookup by reading order fails on the very first click. I compare both `oldName()` and the text of `txtBox(0)` with the text shown in the list. The first decides which record the window believes it is changing and the second is what the operator sees, and the two should not disagree.

It then clicks the heading again and moves through the descending order with the Down key. The list view treats a row reached with the keys as chosen, just like a clicked one, so after a click on row 0 each press must select the next name shown: first Mid, then alpha. Using the keys on the other direction covers both ways of choosing and both orders without repeating the same loop four times. The key goes straight to the view, so it does not matter where focus rests after a row is chosen.

I did consider running the heading checks in the technician and location windows too. They probably share the same list code, but the fixture inserts one technician and one location, and a list with one row cannot show an order. The departments already have mixed case and an insertion order that differs from both sorted orders, so they make the sharpest case.

Two things deserve care. A second click at the same point must count as a click and not as a double click; QTest delivers a separate press and release to the header for each call, so it does. The ascending expectation also has to be a fatal assertion where later steps rely on it, because comparing rows against a list in the wrong order would only produce confusing follow-on failures. The comment at the top also needs to mention the backward direction and the sorted list, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The reference windows under the keyboard and on small or scaled screens:
-// Escape, Tab in screen order, sorting by a heading, the smallest size.
+// Escape, Tab and Shift+Tab in screen order, sorting by a heading both ways,
+// choosing from the sorted list, the smallest size.
 
 #include "RefWindow.h"
 #include "RefdataFixture.h"
@@ -42,6 +43,29 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
+    }
+
+    // The stored name of the record the open window has selected.
+    QString oldName() const { return qobject_cast<RefWindow*>(window.data())->oldName(); }
+
+    // Clicks the middle of a column's heading, which sorts the view by that column; a second
+    // click sorts it the other way.
+    static void clickHeading(QTreeView* view, int column)
+    {
+        QHeaderView* header = view->header();
+        const QPoint heading(header->sectionViewportPosition(column) +
+                                 header->sectionSize(column) / 2,
+                             header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+    }
+
+    // The texts of one column, top to bottom as the view shows them.
+    static QStringList columnTexts(const QTreeView* view, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            texts.append(view->model()->index(row, column).data().toString());
+        return texts;
     }
 
     // The controls Tab can reach, in the order a person reads them: rows top
@@ -66,6 +90,32 @@
         });
         return controls;
     }
+
+    // The names a full round of Tab should go through: every control in order, then the first one
+    // again, because focus is expected to wrap.
+    static QStringList roundNames(const QList<QWidget*>& order)
+    {
+        QStringList names;
+        for (QWidget* control : order)
+            names.append(control->objectName());
+        names.append(order.first()->objectName());
+        return names;
+    }
+
+    // Starts on the first control, presses key once per control and returns the names of the
+    // controls that had the focus, the starting one included.
+    static QStringList focusRound(const QList<QWidget*>& order, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = {})
+    {
+        order.first()->setFocus();
+        QStringList visited;
+        visited.append(QApplication::focusWidget()->objectName());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited.append(QApplication::focusWidget()->objectName());
+        }
+        return visited;
+    }
 };
 
 TEST_F(RefWindowHabits, EscapeDoesWhatEXitDoes)
@@ -94,19 +144,24 @@
         QWidget* w = openActive(name);
         const QList<QWidget*> order = readingOrder(w);
         ASSERT_GE(order.size(), 3);
-        order.first()->setFocus();
-        QStringList expected;
-        QStringList visited;
-        for (QWidget* control : order)
-            expected.append(control->objectName());
-        // After one Tab per control, focus is expected to wrap back to the first control.
-        expected.append(order.first()->objectName()); // and round again
-        visited.append(QApplication::focusWidget()->objectName());
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.append(QApplication::focusWidget()->objectName());
-        }
-        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(focusRound(order, Qt::Key_Tab), roundNames(order));
+        delete w;
+        flushDeletes();
+    }
+}
+
+TEST_F(RefWindowHabits, ShiftTabVisitsEveryControlBackwards)
+{
+    for (const QString& name : AllWindows) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* w = openActive(name);
+        const QList<QWidget*> order = readingOrder(w);
+        ASSERT_GE(order.size(), 3);
+        // The round begins and ends on the first control, so the way back is the same list
+        // reversed.
+        QStringList expected = roundNames(order);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(focusRound(order, Qt::Key_Backtab, Qt::ShiftModifier), expected);
         delete w;
         flushDeletes();
     }
@@ -158,23 +213,16 @@
     auto* view = child<QTreeView>(QStringLiteral("lvDepts"));
     ASSERT_EQ(rows(QStringLiteral("lvDepts")), 3);
     clickRow(QStringLiteral("lvDepts"), 0); // Zeta, as read
-    ASSERT_EQ(qobject_cast<RefWindow*>(window.data())->oldName(), QStringLiteral("Zeta"));
+    ASSERT_EQ(oldName(), QStringLiteral("Zeta"));
     type(QStringLiteral("txtBox(0)"), QStringLiteral("Omega"));
 
-    QHeaderView* header = view->header();
-    // This point is the middle of column 1's heading, and clicking it sorts the view by that
-    // column.
-    const QPoint heading(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                         header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
-    QStringList names;
-    for (int row = 0; row < 3; ++row)
-        names.append(view->model()->index(row, 1).data().toString());
+    clickHeading(view, 1);
+    const QStringList names = columnTexts(view, 1);
     // The expected order ignores case: a case-sensitive comparison would put "Mid" and "Zeta"
     // before "alpha".
     EXPECT_EQ(names, QStringList({"alpha", "Mid", "Zeta"}));
     EXPECT_EQ(box(QStringLiteral("txtBox(0)"))->text(), QStringLiteral("Omega"));
-    EXPECT_EQ(qobject_cast<RefWindow*>(window.data())->oldName(), QStringLiteral("Zeta"));
+    EXPECT_EQ(oldName(), QStringLiteral("Zeta"));
     // Zeta moves from row 0 to row 2, and the selection must move with it.
     EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), 2);
 
@@ -188,4 +236,47 @@
               QStringLiteral("0"));
 }
 
+TEST_F(RefWindowHabits, SecondHeadingClickReversesTheOrder)
+{
+    open(RegistryName::Window::UpdateDept);
+    auto* view = child<QTreeView>(QStringLiteral("lvDepts"));
+    clickHeading(view, 1);
+    ASSERT_EQ(columnTexts(view, 1), QStringList({"alpha", "Mid", "Zeta"}));
+    clickRow(QStringLiteral("lvDepts"), 0);
+    ASSERT_EQ(oldName(), QStringLiteral("alpha"));
+
+    clickHeading(view, 1);
+    EXPECT_EQ(columnTexts(view, 1), QStringList({"Zeta", "Mid", "alpha"}));
+    // alpha moves from row 0 to row 2 and stays the selected record.
+    EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), 2);
+    EXPECT_EQ(oldName(), QStringLiteral("alpha"));
+}
+
+TEST_F(RefWindowHabits, SortedRowsAreChosenAsShown)
+{
+    openActive(RegistryName::Window::UpdateDept);
+    auto* view = child<QTreeView>(QStringLiteral("lvDepts"));
+    clickHeading(view, 1);
+    QStringList names = columnTexts(view, 1);
+    ASSERT_EQ(names, QStringList({"alpha", "Mid", "Zeta"}));
+    // Zeta was read first, so a row looked up in the order read gives the wrong department.
+    for (int row = 0; row < names.size(); ++row) {
+        clickRow(QStringLiteral("lvDepts"), row);
+        EXPECT_EQ(oldName(), names.at(row));
+        EXPECT_EQ(box(QStringLiteral("txtBox(0)"))->text(), names.at(row));
+    }
+
+    // The same the other way round, with the rows after the first reached by the Down key.
+    clickHeading(view, 1);
+    names = columnTexts(view, 1);
+    ASSERT_EQ(names, QStringList({"Zeta", "Mid", "alpha"}));
+    clickRow(QStringLiteral("lvDepts"), 0);
+    EXPECT_EQ(oldName(), names.at(0));
+    for (int row = 1; row < names.size(); ++row) {
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(oldName(), names.at(row));
+        EXPECT_EQ(box(QStringLiteral("txtBox(0)"))->text(), names.at(row));
+    }
+}
+
 } // namespace
